Reading and applying peer evidence repeats work that does not depend on the row or character at hand. numbers_of_text searches the text from its start and shifts the tail for each bracket or ellipsis, so long printed matrices cost quadratic time. calibrate_rows searches the peer's whole attention again for each row it covers, and measures one-axis evidence anew for each row. Parsing should take time linear in the text, and evidence stored apart from the calibrated rows should be measured once while successive rows use the same values. Numbers, trusts, errors and their order must stay as they are.

The cost in calibrate_rows comes from where the measuring happens. In the branch for rows that the peer's attention covers, the consensus compares k with argmax(attn.data, attn.size). Neither argument depends on i, yet the call sits inside the loop. With 1000 rows and a 1000 by 1000 attention, the loop goes through a million values a thousand times to get the same index each time.

The branch for rows past the end of the attention has the same habit on a smaller scale. There i is at least attn.rows, so std::min(i, attn.rows - 1) picks the last attention row for each of them, and its argmax is searched again each time. The target and the local attention can repeat too. RowsView::row gives the whole array when the view has at most one axis, so a one-axis target yields the same k for each row, and a one-axis local attention yields the same spread or logistic mean.

numbers_of_text has a different loop with the same kind of waste. For each of the three marks it calls s.find from the start of the text and then erases one occurrence, which moves everything behind it. A printed matrix has a pair of brackets per row, so the number of erasures grows with the text, and so does the cost of each one. After that, each piece is copied into its own string only so that strtod can read it.

For the calibration I want one small helper that applies a measure to a span and remembers the last span and its result. Hoisting the attention's argmax above the loop looks simpler, but it changes behaviour. An empty attention would then fail before the first row, even if the loop has no rows or an earlier check throws first. The contract says that an error ends the work after the trusts given so far, so the search has to happen at the row that first needs it.

Remembering by span also covers all the repeated cases without asking how many axes a view has. If the next row gives the same pointer and length, the kept value is returned. If it gives another span, as a target with two axes normally does, the measure runs as it does now. One memo is enough for the attention: the covered rows ask for the whole array, the later ones ask for its last row, and the span therefore changes at most once during a call.

There is one trap, which is memory shared between the evidence and the rows. calibrate_rows works in place, so if a view overlaps rows, scaling a row can change a value that was already measured, and the present code sees that change because it reads again. I think callers probably pass separate arrays, but nothing in the signature demands it. I therefore compare the address ranges before the loop and keep results only for views that lie apart from the rows. An overlapping view is measured at each row, exactly as today.

The range comparison uses std::less on the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result. It also tests both sizes first, so an absent local attention with a null pointer and size 0 counts as lying apart and no arithmetic is done on its pointer.

The two local qualities need separate memos, since one is population_std and the other is the mean of the logistic values. I move the second into a function of its own so that both have the same shape. The summation order and the final division stay the same, so the bits should too. The fallback to ael for an empty local row stays in the loop, which means neither measure is called with a length of 0 and no division by zero appears.

A small example shows that the numbers do not move. Take a one-axis target 0.2, 0.8, an attention with rows 0.6, 0.4 and 0.3, 0.7, local rows 0.4, 0.6 and 0.2, 0.8, and ael and anisotropy of 0.5. For both rows k is 1 and the argmax of the whole attention is 3, so consensus is 0 and justified is 0.5. The boost is 0.25001, and the qualities are 0.1 and 0.3. Today the target and the attention are each searched twice for this. With the memos each is searched once, while the local spread is still taken twice because its rows differ.

For the text, a single pass can drop the marks by writing the kept characters over the front of the same string. The delicate part is the ellipsis. The present code removes both kinds of bracket before it looks for three dots, so ".[.." is an ellipsis to it, and a run of five dots leaves two. A counter that brackets do not reset, and that returns to zero when three dots are dropped, gives the same outcome in both cases.

Take "[[0.1 0.9]\n [0.8 0.2]]". The present loop finds and erases six brackets one at a time, and the values are 0.1, 0.9, 0.8 and 0.2. The new pass visits each character once, and the same four values follow. For "[0.1, 0.9]" the text becomes "0.1, 0.9" either way. The piece "0.1," stops the reading with no values, or in strict mode throws the ValueError that quotes '0.1,'.

The copy of each piece can go because strtod can read directly from the cleaned text. A number in its syntax contains no whitespace, so it cannot run beyond j, and the string's terminator bounds the last piece. The test for a complete number becomes whether end equals s.c_str() + j. The check for an empty piece is no longer needed: i stands on a character that is not a space, so j is greater than i, and a failed conversion leaves end at i. A copy is made only for the strict error text. This matters in both modes, since the binding code calls the function with strict false for a single text and with strict true for a joined one.

With the erase loop gone, std::strlen has no use there, so the include of cstring goes as well. The signatures stay the same, and callers should notice nothing except the time taken.

Tests should pin down results rather than speed. For the text I would cover nested brackets, ".[..", five dots, a bad piece in both modes and a text made of marks alone. For the calibration I would compare a one-axis target with the same row repeated along two axes, run more rows than the attention has, and check that an empty attention still throws with no trust recorded when row 0 needs it. One more case should pass an attention view that overlaps the rows and expect the values that a fresh search at each row gives.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/console.hpp"
@@ -33,9 +32,20 @@
 // Pieces are split at whitespace only: "[0.1 0.9]" gives 0.1 and 0.9, but in "[0.1, 0.9]" the
 // piece "0.1," is not wholly a number, so reading stops with nothing, or throws when strict.
 std::vector<double> numbers_of_text(std::string s, bool strict) {
-    for (const char* cut : {"[", "]", "..."}) {
-        for (std::size_t at; (at = s.find(cut)) != std::string::npos;) s.erase(at, std::strlen(cut));
+    // One pass drops brackets and ellipses, writing the kept characters over the text from its
+    // start. A bracket does not end a run of dots, so ".[.." is an ellipsis too; five dots leave two.
+    std::size_t kept = 0, dots = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '[' || c == ']') continue;
+        s[kept++] = c;
+        dots = c == '.' ? dots + 1 : 0;
+        if (dots == 3) {
+            kept -= 3;
+            dots = 0;
+        }
     }
+    s.resize(kept);
     std::vector<double> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -43,15 +53,16 @@
         if (i >= s.size()) break;
         std::size_t j = i;
         while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        const std::string piece = s.substr(i, j - i);
-        i = j;
+        // strtod reads in place: no number runs past whitespace or the text's end, so the piece is
+        // wholly a number exactly when the reading ends at j.
         char* end = nullptr;
-        const double v = std::strtod(piece.c_str(), &end);
-        if (end != piece.c_str() + piece.size() || piece.empty()) {
-            if (strict) throw ValueError("could not convert string to float: '" + piece + "'");
+        const double v = std::strtod(s.c_str() + i, &end);
+        if (end != s.c_str() + j) {
+            if (strict) throw ValueError("could not convert string to float: '" + s.substr(i, j - i) + "'");
             break;
         }
         out.push_back(v);
+        i = j;
     }
     return out;
 }
@@ -71,6 +82,44 @@
 // 0.00004. The result becomes 1.0 or 0.0 as a factor.
 bool agree(double a, double b) { return std::abs(a - b) <= 1e-5 + 1e-5 * std::abs(b); }
 
+// The mean of the logistic values of n > 0 numbers.
+double logistic_mean(const double* p, std::size_t n) {
+    double q = 0;
+    for (std::size_t j = 0; j < n; ++j) q += 1.0 / (1.0 + std::exp(-p[j]));
+    return q / static_cast<double>(n);
+}
+
+// Whether the view shares memory with the n values at p, so that writing those can change it.
+bool overlaps(const RowsView& view, const double* p, std::size_t n) {
+    const std::less<const double*> before{};
+    return view.size > 0 && n > 0 && before(view.data, p + n) && before(p, view.data + view.size);
+}
+
+// A measure of spans that remembers its last span, so rows served by the same span measure it
+// once. Nothing is measured before the first call: an empty span throws at the row that needs it,
+// after the trusts of the rows before. Without `keep` each call measures anew.
+template <class T>
+class SpanMemo {
+public:
+    using Measure = T (*)(const double*, std::size_t);
+
+    SpanMemo(Measure measure, bool keep) : measure_(measure), keep_(keep) {}
+
+    T operator()(std::pair<const double*, std::size_t> span) {
+        if (!keep_ || span_ != span) {
+            value_ = measure_(span.first, span.second);
+            span_ = span;
+        }
+        return value_;
+    }
+
+private:
+    Measure measure_;
+    bool keep_;
+    std::optional<std::pair<const double*, std::size_t>> span_;
+    T value_{};
+};
+
 }  // namespace
 
 void calibrate_rows(double* rows, std::size_t n_rows, std::size_t classes, const RowsView& target,
@@ -80,15 +129,22 @@
     if (target.size == 0) n = 0;
     if (target.ndim > 1) n = std::min(n, target.rows);
     if (have_local) n = std::min(n, local.rows);
+    // The loop writes to the rows, so measures are kept only for evidence that lies apart from them.
+    const auto apart = [&](const RowsView& view) { return !overlaps(view, rows, n_rows * classes); };
+    SpanMemo<std::size_t> target_peak(argmax, apart(target));
+    SpanMemo<std::size_t> attn_peak(argmax, apart(attn));
+    SpanMemo<double> local_spread(population_std, apart(local));
+    SpanMemo<double> local_level(logistic_mean, apart(local));
     for (std::size_t i = 0; i < n; ++i) {
         double* out = rows + i * classes;
-        auto [t, tn] = target.row(i);
-        const std::size_t k = argmax(t, tn);  // the class the peer's target row points at
+        const std::size_t k = target_peak(target.row(i));  // the class the peer's target row points at
         double quality, justified, boost;
         if (have_local && i < attn.rows) {
-            auto [l, ln] = local.row(i);
-            quality = ln > 0 ? population_std(l, ln) : ael;
-            const double consensus = agree(static_cast<double>(k), static_cast<double>(argmax(attn.data, attn.size)));
+            const auto l = local.row(i);
+            quality = l.second > 0 ? local_spread(l) : ael;
+            // The peak of the whole attention, the same for each row of this branch.
+            const std::size_t peak = attn_peak({attn.data, attn.size});
+            const double consensus = agree(static_cast<double>(k), static_cast<double>(peak));
             justified = (1.0 - ael) + (1.0 - quality) * consensus;
             boost = justified * anisotropy + 1e-5;
         } else {
@@ -96,12 +152,10 @@
             // past the end of the peer's attention, which reuse its last row.
             if (!have_local) throw ValueError("no local attention weights for row " + std::to_string(i));
             // The row's attention quality: the mean of its logistic values.
-            auto [l, ln] = local.row(i);
-            double q = 0;
-            for (std::size_t j = 0; j < ln; ++j) q += 1.0 / (1.0 + std::exp(-l[j]));
-            quality = ln ? q / static_cast<double>(ln) : ael;
-            auto [pa, pn] = attn.row(std::min(i, attn.rows - 1));
-            const double consensus = agree(static_cast<double>(argmax(out, classes)), static_cast<double>(argmax(pa, pn)));
+            const auto l = local.row(i);
+            quality = l.second > 0 ? local_level(l) : ael;
+            const std::size_t peak = attn_peak(attn.row(std::min(i, attn.rows - 1)));
+            const double consensus = agree(static_cast<double>(argmax(out, classes)), static_cast<double>(peak));
             justified = (1.0 - ael) * consensus + 1e-5;
             boost = (1.0 + justified) * quality + 1e-5;
         }
